The end-to-end checks on which frame feeds the right eye read that eye's view from the right half of the output, so they only fit the normal side-by-side layout. ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED puts the right eye on the left, and nothing here confirms that it gets the correct frame there. Please cover that mode at depth 100: after a four-pixel pan to the right, the left half should show the previous frame, and after a four-pixel move down, it should show the current one. The existing checks should keep their meaning.

The helpers here assume one layout. rightHalf starts every row copy at column kWidth / 2 and its comment calls the result the right-eye view, while rightEyeOf builds its still converter with ROVI3D_OUTPUT_SIDE_BY_SIDE and passes the result through rightHalf. That is correct for mode 4, where the public header puts the left eye left and the right eye right. For ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, value 8, the header promises the opposite order, so the same helpers would return the left-eye view under the wrong name.

This gap matters because the choice of frame and the placement of the views have to agree. If the swapped mode exchanged the halves but fed the previous frame to the wrong eye, or did not exchange them at all, the depth impression would be wrong for anyone using that mode, and the mode 4 checks would still pass. I therefore want the two main cases, a sideways pan and a vertical move, pinned down for mode 8 as well.

The row copy is the same for both halves apart from its first column, so I move it into halfFrame, which takes firstColumn, and express rightHalf and leftHalf through it. With a kWidth of 256, the first stored row of the right half starts at byte 40 + 128 * 3 = 424, both in the present rightHalf and when halfFrame receives kWidth / 2. With firstColumn 0 the same row starts at byte 40, directly after the header. The existing callers of rightHalf therefore get the same bytes as before.

rightEyeOf gains an outputMode parameter that defaults to ROVI3D_OUTPUT_SIDE_BY_SIDE. It creates the still converter in that mode and picks leftHalf when the mode is the swapped one, otherwise rightHalf. A call such as rightEyeOf(first) still means a mode 4 converter and the right half, whereas rightEyeOf(first, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED) runs a mode 8 converter on first twice and returns columns 0 to 127 for that width.

An obvious alternative is to compare the left half of a mode 8 frame directly with the right half of a mode 4 frame. I prefer not to, because that demands byte equality between two different output paths, and the header promises only that the views are exchanged. Comparing a moving sequence with a still one in the same mode asks only which frame was used, which is the question the present tests already ask. I also leave the existing tests as they are instead of wrapping them in a loop over modes, since separate tests name the failing layout directly and need no reindentation.

For the pan, the pictures are texturedPicture(0, 0) and texturedPicture(4, 0). The left half of the second output must equal the right-eye view of the first picture and differ from that of the second. If mode 8 placed its views as mode 4 does, the left half would hold the left-eye view, which probably comes from the current frame, so the equality with the first picture would fail. The inequality rules out a pass in which both pictures happen to give the same view.

For the vertical move, the second picture is texturedPicture(0, 4), sameFrameViews must be true, and the left half must equal the right-eye view of the second picture. This check alone says little about the exchange, because both eyes then use the current frame. It does catch a mode 8 path that ignores sameFrameViews and keeps showing the previous frame to the right eye.

Both tests use depth 100, the depth that rightEyeOf uses, because views made at different depths should not be compared. The motion analysis probably does not depend on the output mode, as the header says that even unknown modes analyse frames, so I expect sameFrameViews to come out as it does in mode 4. One step of four pixels is enough here, since these tests are about the layout and not about the range of the search.

@@ -75,23 +75,31 @@
   void* handle = nullptr;
 };
 
-// The right half of a side-by-side frame: the right-eye view.
-Bitmap rightHalf(const Bitmap& frame) {
+// The half of a side-by-side frame whose first column is `firstColumn`.
+Bitmap halfFrame(const Bitmap& frame, int firstColumn) {
   Bitmap half;
   for (int row = 0; row < kHeight; ++row) {
-    const std::uint8_t* begin = frame.data() + 40 + (static_cast<std::size_t>(row) * kWidth + kWidth / 2) * 3;
+    const std::uint8_t* begin = frame.data() + 40 + (static_cast<std::size_t>(row) * kWidth + firstColumn) * 3;
     half.insert(half.end(), begin, begin + kWidth / 2 * 3);
   }
   return half;
 }
 
+// The right-eye view, unless the output mode exchanges the views.
+Bitmap rightHalf(const Bitmap& frame) { return halfFrame(frame, kWidth / 2); }
+
+// The right-eye view when the output mode exchanges the views.
+Bitmap leftHalf(const Bitmap& frame) { return halfFrame(frame, 0); }
+
 // The right-eye view a converter shows for `frame` when the frame before it
 // is `previous` and the previous frame feeds that eye: the output of a
-// still sequence (previous, previous) shows `previous` there.
-Bitmap rightEyeOf(const Bitmap& shown) {
-  Converter still(ROVI3D_OUTPUT_SIDE_BY_SIDE, 100);
+// still sequence (previous, previous) shows `previous` there. `outputMode`
+// is one of the two side-by-side modes and decides which half that eye has.
+Bitmap rightEyeOf(const Bitmap& shown, int outputMode = ROVI3D_OUTPUT_SIDE_BY_SIDE) {
+  Converter still(outputMode, 100);
   still.apply(shown);
-  return rightHalf(still.apply(shown));
+  const Bitmap output = still.apply(shown);
+  return outputMode == ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED ? leftHalf(output) : rightHalf(output);
 }
 
 TEST(EndToEnd, StillPictureKeepsThePreviousFrameForTheRightEye) {
@@ -118,6 +126,17 @@
   }
 }
 
+TEST(EndToEnd, SwappedHorizontalPanShowsThePreviousFrameInTheLeftHalf) {
+  Converter converter(ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 100);
+  const Bitmap first = texturedPicture(0, 0);
+  const Bitmap second = texturedPicture(4, 0); // one packed texel to the right
+  converter.apply(first);
+  const Bitmap output = converter.apply(second);
+  EXPECT_FALSE(converter.state().sameFrameViews);
+  EXPECT_EQ(leftHalf(output), rightEyeOf(first, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED));
+  EXPECT_NE(leftHalf(output), rightEyeOf(second, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED));
+}
+
 TEST(EndToEnd, VerticalMotionShowsTheCurrentFrameToBothEyes) {
   Converter converter(ROVI3D_OUTPUT_SIDE_BY_SIDE, 100);
   const Bitmap first = texturedPicture(0, 0);
@@ -127,6 +146,16 @@
   EXPECT_TRUE(converter.state().sameFrameViews);
   EXPECT_GT(converter.state().meanAbsMotion, 0.0001f);
   EXPECT_EQ(rightHalf(output), rightEyeOf(second));
+}
+
+TEST(EndToEnd, SwappedVerticalMotionShowsTheCurrentFrameInTheLeftHalf) {
+  Converter converter(ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED, 100);
+  const Bitmap first = texturedPicture(0, 0);
+  const Bitmap second = texturedPicture(0, 4); // one packed texel down
+  converter.apply(first);
+  const Bitmap output = converter.apply(second);
+  EXPECT_TRUE(converter.state().sameFrameViews);
+  EXPECT_EQ(leftHalf(output), rightEyeOf(second, ROVI3D_OUTPUT_SIDE_BY_SIDE_SWAPPED));
 }
 
 TEST(EndToEnd, LowDepthNeverUsesThePreviousFrame) {
